Message boxes from the SDL back end are shown without an owner window. The window system therefore has no link between a box, such as the quit question, and the application window it interrupts, so the box can end up behind that window or away from it. A box should belong to the application window that the user is working in, or else to another one that is on screen. Hidden and minimised windows should not be used for this. If a box cannot be shown with an owner, it should still be tried without one before the text goes to stderr.

The SDL back end fills an `SDL_MessageBoxData` and hands it to `SDL_ShowMessageBox`. The part that sets the texts assigns `data.title` and `data.message`, but it gives the box no owner through `data.window`. SDL accepts a null window there and shows a free-standing box. The box works, but the window system does not know which window it belongs to.

That matters because the call blocks until the box is answered. If the window manager places an unowned box behind the application window, the program looks frozen while it waits for an answer the user cannot see being asked for. With an owner, the usual desktop systems keep the box above that window, and some also centre it there or block input to the window. The exact effect depends on the platform, but the owner is the information they need for it.

The owner could come from the caller, but `ShowMessageBox` and the `Show` method take only text, caption, icon and buttons. A new parameter would touch the interface, the fakes and every call site, for a detail that only the SDL back end can use. `Window` already offers `All()`, `Native()`, `IsVisible()` and `IsMinimized()`, so the back end can find a suitable window itself. `ShowMessageBox` is documented as a main thread call, which is also what `Window` requires.

For the choice, I prefer the window that has the keyboard focus, because that is the one the user is working in. `SDL_GetKeyboardFocus()` returns null when the application is in the background, so a second rule is needed. `Window::All()` lists windows oldest first. I walk it backwards, return the focused window as soon as I meet it, and otherwise keep the first usable window, which is the newest one. Comparing native pointers also means that a focused SDL window that is not one of the `Window` objects is never picked.

Not every window is fit to own a box. `Window::Create` makes hidden windows, so an error box raised during window creation may find a window that is not on screen yet. A box attached to a hidden or minimised window may be hidden along with it on some systems, which would be worse than today. I therefore require a native window that is visible and not minimised. If none qualifies, the owner is null and the box is shown exactly as an unowned box is shown now.

Passing an owner brings one new risk. SDL can have several message box implementations built in, and some of them may refuse a box whose owner belongs to a different video driver, although they would show it without an owner. The present code treats any non-zero result as final: it prints the text to stderr and returns `fallback`. If I only set the owner, a box that appears today could turn into a line on stderr. So when the first call fails and there was an owner, I clear `data.window` and call SDL once more. Only if that also fails does the stderr branch run, and `SDL_GetError()` then describes the last attempt.

Take the quit question, which the main window asks with `BoxIcon::kQuestion` and `BoxButtons::kYesNo`, while the main window is visible and focused. Under the present lines `data.window` is not set and the box has no owner. Under the new lines `FindBoxOwner` returns the main window's native pointer, and the box belongs to it. The button ids are not affected, so pressing Yes still gives `kBoxYes`, which is 6.

As a second example, let `All()` return a visible window A followed by a hidden window B, with no keyboard focus. The backward walk skips B and returns A. Suppose SDL then answers -1 for the box owned by A. The present lines would go straight to stderr on such a result, whereas the new lines try again with a null owner, and if that call returns 0, the user's answer is used. If there was no owner in the first place, the second call is skipped, because it would only repeat the same request.

A test with the dummy video driver should not reach any of this, since a run without a display is meant to answer at once. The existing tests mostly install a fake back end, so they should pass unchanged. The owner choice itself needs a real display, so I would check it by hand with the focused, background and minimised cases. The things to pin down are that the focused window wins, that a minimised window is passed over, and that a refused owner still leads to a box.

@@ -2,6 +2,8 @@
  * Converts both texts from Shift-JIS to UTF-8 and passes them to the installed back end, or to the
  * SDL one when none is installed. The SDL back end first checks whether a box could be seen. If
  * not, or if SDL fails to show it, the text is printed to stderr and a preset answer is returned.
+ * A box is owned by the application window in use, so that the window system can keep the two
+ * together. It has no owner when no window is on screen or when SDL cannot show it with one.
  */
 #include "platform/MessageBox.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/Sjis.h"
 #include "platform/Window.h"
@@ -16,6 +19,30 @@
 namespace platform {
 
 namespace {
+
+// A box owned by a hidden or minimised window could stay out of sight together with it.
+bool CanOwnBox(const Window& window)
+{
+    return window.Native() && window.IsVisible() && !window.IsMinimized();
+}
+
+// The window a box should belong to: the one with the keyboard focus, else the newest one on
+// screen, else null.
+SDL_Window* FindBoxOwner()
+{
+    // Null while another application is in front.
+    SDL_Window* focused = SDL_GetKeyboardFocus();
+    SDL_Window* newest = nullptr;
+    const std::vector<Window*> windows = Window::All();
+    // The list starts with the oldest window, so walk it backwards.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        const Window& window = **it;
+        if (!CanOwnBox(window)) continue;
+        if (window.Native() == focused) return focused;
+        if (!newest) newest = window.Native();
+    }
+    return newest;
+}
 
 class SdlMessageBox : public MessageBoxBackend {
 public:
@@ -37,7 +64,9 @@
         case BoxIcon::kWarning: data.flags = SDL_MESSAGEBOX_WARNING; break;
         default: data.flags = SDL_MESSAGEBOX_INFORMATION; break;
         }
-        // Borrowed pointers: both strings outlive the blocking call below.
+        // The owner may be null; the box then stands on its own.
+        data.window = FindBoxOwner();
+        // Borrowed pointers: both strings outlive the blocking calls below.
         data.title = caption.c_str();
         data.message = text.c_str();
         SDL_MessageBoxButtonData ok[1] = {
@@ -56,7 +85,15 @@
         int answer = 0;
         // SDL stores the id of the pressed button, and the ids are the kBox codes, so the answer
         // needs no translation.
-        if (SDL_ShowMessageBox(&data, &answer) != 0) {
+        int result = SDL_ShowMessageBox(&data, &answer);
+        if (result != 0 && data.window) {
+            // Some of SDL's box implementations may refuse the owner but still show a box without
+            // one, and a box without an owner is better than none.
+            data.window = nullptr;
+            answer = 0;
+            result = SDL_ShowMessageBox(&data, &answer);
+        }
+        if (result != 0) {
             std::fprintf(stderr, "[%s] %s\n(no message box: %s)\n", caption.c_str(), text.c_str(), SDL_GetError());
             return fallback;
         }
